A test can give HostReading properties that refuse puts, but it cannot give it one that refuses gets. A host may well have a property that callers may put but cannot read until then. The obvious way to ask for one, calling `set` with an empty list of values, is ruled out by a comment, and reading such a property is undefined behaviour. Please make it supported: until a put supplies a value, a get is logged and fails with DISP_E_MEMBERNOTFOUND, and `value` returns an Empty variant. Properties that have values must behave as they do now.

The gap is in how the current value is picked. Both `value` and the get path of `Invoke` index `p.values` with `std::min(p.next, p.values.size() - 1)`. That works for one or more values, and the comment above `set` tells callers to pass at least one. However, `set` does not enforce this: it stores whatever vector it is given and adds the key to `ids_` regardless. A property with an empty vector is therefore accepted, and the failure comes only at the first read.

Take a property "Speed" set with an empty vector. `next` starts at 0 and `values.size() - 1` wraps to the largest `std::size_t`, so `std::min` returns 0 and the code reads `values[0]` of an empty vector. That is undefined behaviour, and a test may crash or appear to pass. With the new lines, the get first records "get Speed" in `log`, then finds no value and returns DISP_E_MEMBERNOTFOUND without touching `result`.

The empty vector is a natural way to express this state, because a property without values has nothing to hand out. It also needs no new member in the class, so the declaration of `HostReading` stays as it is. I could have made `set` replace an empty vector with a single Empty variant, but then a get would succeed with Empty, exactly as it does for a property deliberately set to `Variant()`. A test could not check how the code under test copes with a refused get. Throwing from `set` would remove the undefined behaviour, but it would not provide the missing kind of property.

For the result code I choose DISP_E_MEMBERNOTFOUND because a refused put on a read-only property already returns it, so the two refusals match. The order also follows the put path, where the log entry is written before the refusal, so a test can still see the attempt. The argument count is checked before the value is looked up. A get with arguments therefore keeps returning DISP_E_BADPARAMCOUNT, whether or not the property has a value.

A put needs no new behaviour. It already assigns its argument's target to `p.values` as a single element and resets `p.next` to 0. If a caller puts 7.5 into the "Speed" property above, the next get finds one value and returns 7.5 with S_OK. If the property is also marked read-only, the put is refused before that assignment, so it never gains a value and both directions stay refused. That combination is consistent, and I see no reason to forbid it.

`value` needs a different answer, because it returns a `const Variant&` and has no result code. It already uses `properties_.at`, which throws for a name that has no property, and throwing for a missing value too would blur those two cases. I return a reference to a function-local static Empty variant instead, so the reference stays valid after the call. The cost is that `value` alone cannot tell this state from a property set to Empty. A get through `Invoke` can.

Since both reads need the same choice, I put it in one small helper that returns a pointer to the current value, or null when there is none. For a nonempty vector it uses the same `std::min` expression as today. With the values 0.0 and 1e39, the first get still returns 0.0 and moves `next` to 1, and later gets return 1e39. Callers that build a reading through `with_reading` give each property one value, so nothing changes for them. The comment above `set` has to change, because its demand for at least one value no longer holds.

A test should set a property with an explicit `std::vector<Variant>{}`, since bare braces are probably ambiguous between the two `set` overloads. It should check that a get returns DISP_E_MEMBERNOTFOUND, that `log` holds the get, and that `value` is Empty. After a put of 7.5, both a get and `value` should give 7.5. A second case with two values should confirm that the sequence still advances and that its last value repeats.

@@ -4,6 +4,10 @@
  * Invoke, which looks up the key in ids_ and then the property in properties_. ids_ only grows, so
  * a name keeps its id when its property is replaced, or removed and set again; while it is
  * removed, both calls report it as unknown.
+ *
+ * A property may be set with no values, to stand for one that a host lets its callers put but not
+ * yet get. Its name has an id like any other, but a get is logged and then refused until a put has
+ * supplied a value.
  */
 #include "host_reading.h"
 
@@ -23,6 +27,13 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// The value that a read hands out: the one at `next`, or the last one once the sequence has run
+// out. Null when the property has no values, so that each read decides how to report that.
+const Variant* current_value(const std::vector<Variant>& values, std::size_t next) {
+    if (values.empty()) return nullptr;
+    return &values[std::min(next, values.size() - 1)];
+}
 }  // namespace
 
 Ref<HostReading> HostReading::with_reading(double latitude, double longitude, double speed, double direction) {
@@ -36,8 +47,8 @@
     return host;
 }
 
-// Replaces the whole property, so its sequence starts over and read_only is cleared. Pass at least
-// one value, since the reads compute values.size() - 1.
+// Replaces the whole property, so its sequence starts over and read_only is cleared. An empty
+// `values` makes a property that refuses gets until a put supplies its first value.
 HostReading& HostReading::set(const std::string& name, std::vector<Variant> values) {
     std::string key = lower(name);
     if (std::find(ids_.begin(), ids_.end(), key) == ids_.end()) ids_.push_back(key);
@@ -57,7 +68,11 @@
 
 const Variant& HostReading::value(const std::string& name) const {
     const Property& p = properties_.at(lower(name));
-    return p.values[std::min(p.next, p.values.size() - 1)];
+    // There is no result code to return here, so a property without a value reads as Empty. The
+    // variant is static because the caller receives a reference to it.
+    static const Variant no_value;
+    const Variant* current = current_value(p.values, p.next);
+    return current ? *current : no_value;
 }
 
 HRESULT HostReading::QueryInterface(const Guid& iid, void** out) {
@@ -94,17 +109,20 @@
         // The refusal comes after the log entry, so a refused put can still be seen by a test.
         if (p.read_only || count != 1) return DISP_E_MEMBERNOTFOUND;
         put_values.push_back(args[0].target());
+        // A property that was set with no values can be read from here on.
         p.values = {args[0].target()};
         p.next = 0;
         return S_OK;
     }
     log.push_back("get " + p.name);
     if (count != 0) return DISP_E_BADPARAMCOUNT;
-    const Variant& v = p.values[std::min(p.next, p.values.size() - 1)];
+    const Variant* current = current_value(p.values, p.next);
+    // As with a refused put, the log entry is already there and the result code is the same.
+    if (!current) return DISP_E_MEMBERNOTFOUND;
     // With the values 0.0 and 1e39, the first get returns 0.0 and moves next to 1; later gets stay
     // there and return 1e39.
     if (p.next + 1 < p.values.size()) ++p.next;
-    if (result) *result = v;
+    if (result) *result = *current;
     return S_OK;
 }
 
